BottomBannerShare recognises a bottom banner only when a single quad spans at least nine tenths of the window's width. A banner drawn as several quads side by side, for example a picture with a filler on each side, measures as 0, so the level is framed as if nothing covered it. Opaque low quads that stand on the bottom edge and together cover that width without a real gap should count as a banner, as high as they cover it throughout. Separate buttons with space between them must still measure 0, and a banner in one quad must measure as it does today.

BottomBannerShare looks at each drawn quad in isolation. It skips anything that is not a quad or has an alpha below 0.5, computes the quad's bounding box, and then requires three things of that one box: it starts at or below pixel 2, it is at least 0.9 of the window wide, and it is no taller than a quarter of the window. The highest such box gives the result. The cause of the gap is the width condition, because it is applied before anything is known about the neighbouring quads.

Take a window of 1000 by 500 with two opaque quads along the bottom, one from x 0 to 500 and one from 500 to 1000, both 50 pixels high. Each is 500 wide, which is below the required 900, so both are dropped and the function returns 0. The same strip drawn as a single quad returns 50 / 500, which is 0.1. The player sees the same covered area in both cases, yet only the second one makes room for the banner in the framing.

The width therefore has to be judged after the quads are collected. The conditions on opacity, on standing at the edge and on the height limit still make sense per quad, so I keep them in the loop and store the left, right and top of each quad that passes. Once the pieces are ordered by their left edge, one walk from left to right finds the longest unbroken run. Simply adding up the widths would be shorter, but it would count overlapping quads twice and would accept a row of buttons with holes between them.

Pieces may differ in height, so I need a rule for the height of the whole. I take the top of each piece as a candidate and ask how far the pieces reaching at least that height run without a break. The highest candidate whose run is at least 0.9 of the width wins. If the left half above were 60 pixels high instead of 50, the candidate 60 has a run of only 500 and fails, while 50 has a run of 1000 and passes, so the result stays 0.1. This also means that equal heights need no tolerance, since a piece that is taller by a rounding error still reaches the lower top.

Neighbouring edges do need a tolerance, because scaled interface coordinates probably do not always meet exactly. The present code already forgives 2 pixels at the bottom edge, so I give that number a name and use it for the gap between neighbours as well. Two corner buttons from 0 to 300 and from 700 to 1000 are far beyond it: the longest run is 300, and the result is still 0.

A banner in one quad keeps its value. Its own top is a candidate, and the run at that height contains at least the quad itself, so the width condition holds whenever it holds today. A taller icon drawn over it does not raise the result unless pieces of that height also cover the width. Starting from 0 and accepting only higher tops keeps a strip that is entirely below the window at 0, as the present maximum does.

One consequence is intended but worth knowing: a row of opaque buttons that touch each other along the bottom edge now counts too, whatever draws it. That matches how a single wide bar is treated already. The measurement runs from LateUpdate, so cost matters a little. Only quads at the bottom edge are stored and sorted, and a candidate that is not above the height found so far is skipped before any walk, which should be cheap for the few pieces an interface usually has there.

The signature is unchanged, and the helpers can live in the unnamed namespace, so nothing outside this function has to follow. A test should pin down the two halves giving 0.1, the same halves in reverse draw order, the uneven heights giving the lower one, the separated corner buttons giving 0, and a single strip with a taller icon over it still giving the height of the strip.

@@ -35,6 +35,33 @@
 namespace {
 // The window shape the levels were laid out for.
 constexpr float kDesignAspect = 16.0f / 9.0f;
+
+// Pixels by which a piece of a banner may miss the window's bottom edge or the
+// piece beside it.
+constexpr float kBannerSlack = 2.0f;
+
+// A low, opaque quad standing on the window's bottom edge: a whole banner, or one
+// of several drawn side by side.
+struct BannerPiece {
+    float left, right, top;
+};
+
+// The width of the longest unbroken run of the pieces that reach `height`; the
+// pieces are ordered by their left edge.
+float LongestRun(const std::vector<BannerPiece>& pieces, float height) {
+    float longest = 0, start = 0, end = -1e9f;
+    for (const BannerPiece& piece : pieces) {
+        if (piece.top < height) continue;
+        if (piece.left > end + kBannerSlack) {
+            start = piece.left;
+            end = piece.right;
+        } else {
+            end = std::max(end, piece.right);
+        }
+        longest = std::max(longest, end - start);
+    }
+    return longest;
+}
 }  // namespace
 
 bool CameraFraming::FitTo(const std::vector<Bounds>& targets, const Quaternion& rotation, float aspect,
@@ -87,7 +114,7 @@
 float CameraFraming::BottomBannerShare(const std::vector<UiDrawItem>& drawn, int width, int height) {
     if (width <= 0 || height <= 0) return 0;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    float top = 0;
+    std::vector<BannerPiece> pieces;
     for (const UiDrawItem& item : drawn) {
         if (item.kind != UiDrawItem::Kind::Quad || item.color.a < 0.5f) continue;
         float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
@@ -97,8 +124,15 @@
             y0 = std::min(y0, c.y);
             y1 = std::max(y1, c.y);
         }
-        if (y0 <= 2 && x1 - x0 >= 0.9f * w && y1 - y0 <= 0.25f * h) top = std::max(top, y1);
+        if (y0 <= kBannerSlack && y1 - y0 <= 0.25f * h) pieces.push_back({x0, x1, y1});
     }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const BannerPiece& a, const BannerPiece& b) { return a.left < b.left; });
+    // As high as the pieces together still cover nearly the whole width: where
+    // their heights differ, a taller piece alone does not raise the banner.
+    float top = 0;
+    for (const BannerPiece& piece : pieces)
+        if (piece.top > top && LongestRun(pieces, piece.top) >= 0.9f * w) top = piece.top;
     return top / h;
 }
 
